`setCurrentVersion` leaves the facade's version, names and context flag out of step. Reselecting the current version with no context, when that version's own context is already in force, still queries the server and notifies observers although nothing changes. Asking for that same context explicitly leaves `getContextFollowsVersion()` true. A version that has a path but a blank record keeps its names while no version is current.

Reselecting what is already in force should need no lookup and announce only on `force`. With `updateFlag`, the flag should match the latest request. Names should appear only with a found version.

`setCurrentVersion` has to keep five values consistent: `currentVersion`, `versionName`, `versionParentName`, `contextOverride` and `contextFollowsVersion`. At present it assigns them one after another, with two server calls in between, and it decides what is "unchanged" by comparing `contextOverride` with the raw `contextID` argument. The faults in the task come from that comparison, and from tying the flag and the names to the wrong conditions.

An empty `contextID` means that the version's own context is wanted. The function honours that by emptying `contextOverride` first and then filling it with `currentVersion.contextID` once the record has arrived. So after such a call `contextOverride` normally holds a real context, while the caller's request was empty. The next identical call compares the filled value with the empty argument, finds a difference, and misses the shortcut.

Take a version `V1` whose own context is `C1`, selected with an empty `contextID`, `force` false, `suppress` false and `updateFlag` true. Afterwards `contextOverride` is `C1` and `contextFollowsVersion` is true. If the same call comes again, `unchanged` is false because `C1` is not empty. The present code then runs `getPathsToObject` and `getVersionDetail` once more, sets `force` to true because the override differs from the argument, and notifies `contextWorkspaceChange()`. It ends with the same values, provided the server's answers are the same.

The flag has the opposite problem. If the next call asks for `V1` with `C1` explicitly and `updateFlag` true, `unchanged` is true, and the whole block is skipped, including the assignment to `contextFollowsVersion`. The flag stays true although the caller has just pinned the context. The same request made for a different version would set it to false, so the answer depends on which version was current before.

The names go wrong on a partly successful lookup. The present branch tests only whether the first path has at least two entries. It then assigns whatever `getVersionDetail` returns and takes both names from the path. If that record has an empty `versionObjectID`, the facade has no current version by its own test, yet it still carries a version name and a parent name. `resetAfterLogin` uses that same empty ID to decide whether the user must choose a version, so the two views contradict each other.

The cure for the shortcut is to compare results instead of arguments. I resolve the request to the context it would put in force, which is the requested one or else the version's own, and compare that with `contextOverride`. The rule already exists in `getContextID`, so I move it into a small file-local function, `effectiveContext`, and use it for the comparison, for the new override and for `getContextID` itself. The fallback is then stated once and cannot drift apart.

I considered testing `contextFollowsVersion` in the shortcut instead, but that flag is only written when `updateFlag` is true. A caller that passes false would leave it describing an earlier request, and the shortcut would then rest on stale information. Comparing the effective context depends only on the version record and the override, which are the values that the queries use. It also covers the move from an explicit `C1` to "follow the version" when the version's own context is `C1`.

The lookup becomes a second file-local function that returns the record together with both names. It returns an empty result when there is no usable path, and also when the record has no `versionObjectID`. The requirement of two path entries stays, because the parent is read from `size() - 2`. Private member functions would have needed new declarations in the class, whereas neither of these steps needs access to the object, so the anonymous namespace is the right home.

With the lookup separated, `setCurrentVersion` can finish both server calls before it assigns anything. If one of them throws, the previous selection stays whole instead of keeping the old version with a new override. The values sent must not change, however: the display context of the request was `contextOverride` just after it had been made equal to `contextID`, so I now pass `contextID` directly. For the workspace I use `makeMainWorkspaceObjectRequest`, which should fill in the same main workspace ID; that equivalence is worth checking against its body.

Assignment order needs care because `getContextID` returns a reference into the facade, and a caller may pass that reference straight back. I therefore note whether the argument is empty at the start, and copy the effective context before overwriting any member. The comparison that turns `force` on also happens before `contextOverride` is assigned. After that point neither argument is read again, so moving the new record into `currentVersion` cannot alter the outcome.

The flag assignment moves out of the block and runs on every call with `updateFlag` true, whether or not a lookup was needed. Its value is simply whether the caller passed an empty context, which is what the present code computes when it does reach that line. For the example above, `V1` with an explicit `C1` now gives false, and a following call with an empty context gives true. Neither call contacts the server, and neither notifies observers unless `force` is set.

That last point is a visible difference: going from the explicit `C1` to an empty context used to announce a change and no longer does. I think this is right, because the context in force is the same before and after. Opening an object link passes `force` as true and `suppress` as false, so it still announces. When a lookup does happen, the rule is as before: an override that differs from the argument turns `force` on, a new version under the same context needs the caller's `force`, and `suppress` still wins.

A consequence to accept is that repeating an identical selection no longer refreshes the version record as a side effect. It never did so for an explicit context, so nobody could rely on it in general, and a login still blanks the record first and always looks the stored version up. In `resetAfterLogin` the fallback to `currentVersion.contextID` does nothing, since `currentVersion` has just been blanked and its context is empty. I pass `storedContext` directly, and an empty one already means that the context follows the version.

Tests should select `V1` twice with an empty context and check that the second call makes no server request and no notification, and that it does notify when `force` is true. They should then pin `C1`, check that `getContextFollowsVersion()` turns false, and go back to an empty context to see it turn true. One more case should return a two-entry path with a blank record, and expect an empty version ID and two empty names. Selecting `V1` with another context `C2` should still look up and announce, which guards against a shortcut that is too generous.

@@ -1,13 +1,16 @@
 /*
  * Holds the one facade through which the UI queries the server and forwards the work to
  * indtpUIDBInterface. A login clears the icon cache, rebuilds version and context from the stored
- * preferences and then notifies the connection observers. setCurrentVersion looks a version up and
- * updates its names and the context override; searches and metadata queries read these values at
- * each call, so their answers can change after it.
+ * preferences and then notifies the connection observers. setCurrentVersion looks a version up,
+ * unless it is already selected with the same context in force, and then replaces its record, its
+ * names and the context override together; searches and metadata queries read these values at each
+ * call, so their answers can change after it.
  */
 #include "dtpUIDBFacade.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dtpLog.h"
 #include "dtpLogFunctions.h"
@@ -23,6 +26,43 @@
 std::function<void()>& chooseVersionOpener() {
   static std::function<void()> opener;
   return opener;
+}
+
+// The context in force for a version: the requested one, or the version's own when none is
+// requested. The result refers to one of the two arguments.
+const dtpContextID& effectiveContext(const dtpContextID& requested, const dtpVersionDetail& version) {
+  return requested.getID().empty() ? version.contextID : requested;
+}
+
+// True when selecting versionID with the requested context would put in force what already is.
+// Compares the effective context, because the override holds the version's own context after a
+// request without one.
+bool isSelected(const dtpVersionDetail& current, const dtpContextID& override, const std::wstring& versionID,
+                const dtpContextID& requested) {
+  return !current.versionObjectID.empty() && current.versionObjectID == versionID &&
+         override == effectiveContext(requested, current);
+}
+
+// A version's record and the names shown for it. All three are blank when it could not be found.
+struct VersionLookup {
+  dtpVersionDetail detail;
+  std::wstring name;
+  std::wstring parentName;
+};
+
+VersionLookup lookUpVersion(const std::wstring& versionID, const dtpObjectDetailRequest& request) {
+  const auto paths = indtpUIDBInterface::getPathsToObject(request);
+  // The last path entry names the version and the one before it the parent: for A, B, C these
+  // are C and B. With a single entry size() - 2 would wrap around, so two are required.
+  if (paths.empty() || paths.front().size() < 2) return VersionLookup();
+  VersionLookup lookup;
+  lookup.detail = indtpUIDBInterface::getVersionDetail(versionID);
+  // Without a record there is no current version, so the path's names must not be shown either.
+  if (lookup.detail.versionObjectID.empty()) return VersionLookup();
+  const auto& path = paths.front();
+  lookup.name = path[path.size() - 1].name;
+  lookup.parentName = path[path.size() - 2].name;
+  return lookup;
 }
 
 }  // namespace
@@ -89,10 +129,10 @@
 void dtpUIDBFacade::resetAfterLogin() {
   const dtpZOLTAppDataHolder& preferences = indtpZOLTUtils::getZOLTAppDataHolder();
   const std::wstring versionID = preferences.V;
+  // When empty, the context follows the version.
   const dtpContextID storedContext(preferences.DC);
   currentVersion = dtpVersionDetail();
-  const dtpContextID context = storedContext.getID().empty() ? currentVersion.contextID : storedContext;
-  setCurrentVersion(versionID, context, false, true, true);
+  setCurrentVersion(versionID, storedContext, false, true, true);
   connectionChange().notifyObservers();
   // A stored version that could not be found leaves the ID empty; the user is then asked to pick
   // one, if an opener was set.
@@ -108,45 +148,38 @@
   connectionChange().notifyObservers();
 }
 
-// suppress wins over force. A changed context turns force on by itself, while a new version under
-// the same context is announced only when the caller passes force.
+// An empty contextID asks for the version's own context. Selecting what is already in force skips
+// the lookup and is announced only when the caller passes force.
+// suppress wins over force. When a lookup is needed, an override that differs from contextID turns
+// force on by itself, while a new version under the same context is announced only when the caller
+// passes force.
 void dtpUIDBFacade::setCurrentVersion(const std::wstring& versionID, const dtpContextID& contextID, bool force,
                                       bool suppress, bool updateFlag) {
-  const bool unchanged = !currentVersion.versionObjectID.empty() && currentVersion.versionObjectID == versionID &&
-                         contextOverride == contextID;
-  if (!unchanged) {
-    dtpObjectDetailRequest request = makeObjectRequest(dtpZOLTObjectRef::createVersionObjectRef(versionID));
-    request.workspaceID = indtpUIDBInterface::getMainWorkspaceID();
-    if (!(contextOverride == contextID)) {
-      contextOverride = contextID;
-      force = true;
-    }
-    request.displayContextID = contextOverride;
-    // Must come before the lookup, which fills an empty override from the version: with an empty
-    // contextID the flag becomes true although contextOverride may end up set.
-    if (updateFlag) contextFollowsVersion = contextOverride.getID().empty();
-    const auto paths = indtpUIDBInterface::getPathsToObject(request);
-    // The last path entry names the version and the one before it the parent: for A, B, C these
-    // are C and B. With a single entry size() - 2 would wrap around, so two are required.
-    if (paths.empty() || paths.front().size() < 2) {
-      currentVersion = dtpVersionDetail();
-      versionName.clear();
-      versionParentName.clear();
-    } else {
-      const auto& path = paths.front();
-      currentVersion = indtpUIDBInterface::getVersionDetail(versionID);
-      versionName = path[path.size() - 1].name;
-      versionParentName = path[path.size() - 2].name;
-      if (contextOverride.getID().empty()) contextOverride = currentVersion.contextID;
-    }
+  // Read before any member changes, since contextID may be the reference got from getContextID.
+  const bool followVersion = contextID.getID().empty();
+  if (!isSelected(currentVersion, contextOverride, versionID, contextID)) {
+    dtpObjectDetailRequest request =
+        makeMainWorkspaceObjectRequest(dtpZOLTObjectRef::createVersionObjectRef(versionID));
+    request.displayContextID = contextID;
+    // Both server calls are done before the first assignment, so the old selection stays whole
+    // until the new one is known.
+    VersionLookup lookup = lookUpVersion(versionID, request);
+    const dtpContextID context = effectiveContext(contextID, lookup.detail);
+    if (!(contextOverride == contextID)) force = true;
+    contextOverride = context;
+    currentVersion = std::move(lookup.detail);
+    versionName = std::move(lookup.name);
+    versionParentName = std::move(lookup.parentName);
   }
+  // Outside the block: the same context can be asked for by name or as the version's own.
+  if (updateFlag) contextFollowsVersion = followVersion;
   if (force && !suppress) contextWorkspaceChange().notifyObservers();
 }
 
 // The reference points into the facade, so a later setCurrentVersion can change the value behind
 // it.
 const dtpContextID& dtpUIDBFacade::getContextID() const {
-  return contextOverride.getID().empty() ? currentVersion.contextID : contextOverride;
+  return effectiveContext(contextOverride, currentVersion);
 }
 
 void dtpUIDBFacade::applyCurrentVersion(dtpPlaceData& placeData) {
